The handle store tests that create and destroy objects in long loops spend avoidable work on their own bookkeeping. The loop that waits for a slot to come back shifts its whole list of live objects in nearly every round, and the test of freed slots keeps eight addresses in a tree. Make that bookkeeping cheap, with the same objects alive in the same order and every present check kept. The create and destroy loop that bounds arena growth has only one object alive at a time; it should also cover a steady group of live objects, with the same bound.

The most expensive bookkeeping is in the loop that churns `Small` objects until the slot of `first` comes back. It runs for up to 100000 rounds. Each round pushes a new pointer onto the vector `made`, and once the vector holds more than 16 entries, it deletes `made.front()` and calls `made.erase(made.begin())`. Erasing at the front of a vector moves all the remaining entries down by one, so from the 17th round onwards every round moves 16 pointers to drop one. The loop is really a queue of fixed length, and a vector is the wrong container for that.

The number of rounds is not under the test's control. The arena reuses freed slots oldest first, and only once many of them are free, so the loop has to outlast that quarantine. This makes the cost per round the only thing the test can reduce. The shift is small next to creating an object, so I expect a modest gain, but the work buys nothing and the code that does it is longer than it needs to be.

I want a small class template, `LiveWindow`, that holds a fixed array of `std::unique_ptr` and the index of the oldest entry. Its `make` creates an object, resets the entry at that index to it and advances the index modulo the array's length. A `std::deque` would also remove the shift, but it would keep the manual size check, the manual delete and the cleanup loop at the end, and it may allocate blocks as it advances. The length never changes after the first 16 rounds, so a ring in an array fits better.

The order of creation and destruction has to stay the same, because it decides which slots are free when the next object is made. Take round 17. Today the new object is pushed while 16 others are alive, the vector reaches 17 entries, the oldest object is deleted and 16 pointers move. With a window of 16, the index is back at 0 in round 17, `new T()` runs while the same 16 objects are alive, and `reset` then destroys the object from round 1. Both versions make before they destroy and leave 16 objects alive, but the window writes one array entry instead of moving 16.

Rounds 1 to 16 also behave as before. The entries start out null, so `reset` destroys nothing until the array is full. When the slot of `first` does come back, the returned pointer is the newest entry, so it cannot be the one destroyed in that round. `reuse` therefore stays alive for the three checks that follow the `ASSERT_NE`. The loop still stops after 100000 rounds or at the first match.

Ownership gets simpler as well. At present the surviving objects are deleted by a loop on the last lines of the test, so a failing `ASSERT_NE` returns early and leaks them. The window destroys its objects when it goes out of scope, on either path, and the final loop is no longer needed.

The test of freed slots has the same kind of waste on a smaller scale. It stores eight addresses in a `std::set<void*>`, which allocates a node for each, and then looks up 208 new objects in that tree: 200 of type `Other` and 8 of type `Small`. A `std::array` of eight pointers searched with `std::find` needs no allocation and gives the same answer, since only membership matters. For an `Other` whose address is none of the eight, `freed.count` gives 0 today and the new `wasFreed` gives false, so both expectations hold under the same condition. The two vectors there have known final sizes, 200 and 8, so reserving them avoids moving their entries as they grow.

The loop that bounds arena growth runs `delete new Small()` 200000 times, so it only ever has one object alive. Applications usually hold several handles while they create and destroy others, and that is the pattern in which a create and destroy path has to keep reusing slots. The window makes this pattern cheap to run, so I want a second pass of 200000 rounds with 16 objects alive, after the existing check.

The second pass needs its own starting value of `objectLimit`, which I call `settled`. If it were measured from `before`, growth from the first pass would count against it and blur what a failure means. The bound of `std::uintptr_t{1} << 20`, which is 1048576 bytes, still catches a pool that stops reusing slots. Each object is preceded by 16 bytes of header, so 200000 fresh slots would take at least 3200000 bytes. With reuse, the pass should need only about 16 slots more than the first pass left behind, plus whatever rounding the arena applies when it grows, which is probably well below the bound.

No present expectation is dropped or weakened by any of this, and the failure messages stay as they are. The includes have to follow: `<algorithm>`, `<array>` and `<cstddef>` come in for `std::find`, the arrays and `std::size_t`, while `<set>` goes because the tree was its use here. The window itself needs no separate test, because the reuse test depends on it keeping its newest object alive, and the growth check depends on it destroying the oldest.

@@ -4,11 +4,13 @@
 // oldest first and only after many others.
 #include "foundation/handle_store.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,23 @@
 class Derived final : public Polymorphic {
 public:
   std::uint64_t payload[9] = {};
+};
+
+/// Keeps the last `count` objects of a create and destroy loop alive: each
+/// new object takes the place of the oldest, which is destroyed once the new
+/// one is made. A round touches one entry, however many are alive.
+template <class T, std::size_t count> class LiveWindow {
+public:
+  T* make() {
+    T* object = new T();
+    objects[oldest].reset(object);
+    oldest = (oldest + 1) % count;
+    return object;
+  }
+
+private:
+  std::array<std::unique_ptr<T>, count> objects;
+  std::size_t oldest = 0;
 };
 
 TEST(HandleStore, ALiveObjectIsAHandleOfItsKindOnly) {
@@ -119,23 +138,28 @@
 }
 
 TEST(HandleStore, AFreedSlotIsReusedOnlyByItsKindAfterManyOthers) {
-  std::set<void*> freed;
-  for (int i = 0; i < 8; ++i) {
+  std::array<void*, 8> freed = {};
+  for (void*& slot : freed) {
     auto* small = new Small();
-    freed.insert(small);
+    slot = small;
     delete small;
   }
+  const auto wasFreed = [&](const void* object) {
+    return std::find(freed.begin(), freed.end(), object) != freed.end();
+  };
   // Other kinds never get those slots; the same kind only once its pool
   // holds enough other freed slots.
   std::vector<std::unique_ptr<Other>> others;
+  others.reserve(200);
   for (int i = 0; i < 200; ++i) {
     others.push_back(std::make_unique<Other>());
-    EXPECT_EQ(freed.count(others.back().get()), 0u);
+    EXPECT_FALSE(wasFreed(others.back().get()));
   }
   std::vector<std::unique_ptr<Small>> smalls;
+  smalls.reserve(8);
   for (int i = 0; i < 8; ++i) {
     smalls.push_back(std::make_unique<Small>());
-    EXPECT_EQ(freed.count(smalls.back().get()), 0u) << "reused at once";
+    EXPECT_FALSE(wasFreed(smalls.back().get())) << "reused at once";
   }
 }
 
@@ -144,6 +168,14 @@
   for (int i = 0; i < 200000; ++i)
     delete new Small();
   EXPECT_LE(handle_store::arena.objectLimit.load() - before, std::uintptr_t{1} << 20);
+  // The same while a steady group of objects stays alive: each round takes
+  // one slot and frees another.
+  const std::uintptr_t settled = handle_store::arena.objectLimit.load();
+  LiveWindow<Small, 16> window;
+  for (int i = 0; i < 200000; ++i)
+    window.make();
+  EXPECT_LE(handle_store::arena.objectLimit.load() - settled, std::uintptr_t{1} << 20)
+      << "with 16 objects alive";
 }
 
 TEST(HandleStore, AValueWithItsGenerationIsRefusedOnceTheSlotIsReused) {
@@ -154,22 +186,16 @@
   EXPECT_FALSE(isLiveHandleValue(value, HandleKind::stream));
   delete first;
   EXPECT_FALSE(isLiveHandleValue(value, HandleKind::event));
-  std::vector<Small*> made;
+  LiveWindow<Small, 16> window;
   Small* reuse = nullptr;
   for (int i = 0; i < 100000 && !reuse; ++i) {
-    made.push_back(new Small());
-    if (made.back() == first) reuse = made.back();
-    if (made.size() > 16) {
-      delete made.front();
-      made.erase(made.begin());
-    }
+    Small* made = window.make();
+    if (made == first) reuse = made;
   }
   ASSERT_NE(reuse, nullptr);
   EXPECT_TRUE(isLiveHandle(reuse, HandleKind::event)) << "a pointer names the slot's new object";
   EXPECT_FALSE(isLiveHandleValue(value, HandleKind::event)) << "a value with the old generation does not";
   EXPECT_TRUE(isLiveHandleValue(handleValue(reuse), HandleKind::event));
-  for (Small* small : made)
-    delete small;
 }
 
 // A test can hand a destroyed object's slot to the next object of its pool
